On Windows, the process layer gives no clue afterwards about why a run ended or what went wrong in its set-up. Several kinds of break end with exit code 255, an end with stalled sound output looks like an ordinary one, and a missing console or a control handler that could not be installed passes in silence. Please make these cases, noted Ctrl-Breaks, close, logoff and shutdown events, and crashes traceable for someone with a debugger or debug-output viewer attached. What the console shows, the exit codes and the order of the clean-up must stay as they are.

The weak point is that this code takes many different decisions about how the process ends, and none of them leaves a trace. `EndAtOnce` silences the speaker, restores the console modes and calls `TerminateProcess` with a code. Its callers all pass `kBreakExitCode`, which is 255. A second Ctrl-Break, a Ctrl-C event that arrives during the end, and a system break whose handler came back without ending the program therefore look the same from outside.

The ordinary path has a similar gap. `ExitProcess` takes the result of `DrainSpeaker` into `exit_steps`, and when it is false the process is terminated instead of going through the system's exit steps. That is a sign of a stalled sound output, yet the exit code is the same as after a clean drain. Someone who is investigating cut-off sound has nothing to go on.

The set-up hides failures too. `InstallHandlers` ignores the result of `SetConsoleCtrlHandler`, so if that call fails, Ctrl-Break and closing the console no longer reach `OnControlEvent`, and nobody is told. `OpenConsoleDevices` returns nothing, but its header says that without a console both handles stay `INVALID_HANDLE_VALUE`. `ConsoleInput()` and `ConsoleScreen()` therefore let me detect that case without changing any other file.

The output channel should be `OutputDebugStringA`. Standard error or the console would be wrong, because this is a console program whose visible text matters, and a new line there would change what users and scripts see. A log file would need a name, a place and error handling of its own in the middle of a crash. Debug output goes nowhere when nobody listens, needs no setting, and comes from the Win32 headers that are already included.

The formatting needs more care than the channel. The comment above `EndAtOnce` says that it avoids the run-time's exit steps because they could wait for a lock that the main thread holds. The `printf` family may take locks as well, so I do not want it on the control handler's thread or in the crash filter. A small `DebugLine` class builds the text in a fixed buffer on the stack, with one method for text and one for numbers in a given base. It keeps at most 126 characters, then adds the line feed and the NUL, so overlong text is cut off and the buffer is never overrun.

The order within each path matters. In `EndAtOnce`, the event handler's default case and `OnCrash`, the line goes out only after `SilenceSpeaker` and `RestoreConsoleModes`. A debug-output viewer that is slow to respond can hold up `OutputDebugStringA` for a while, and in that case the tone should already be off and the console usable. The cost is a slightly longer gap before `TerminateProcess`, in which the main thread still runs. Without a listener that gap should be very short, so I accept it.

Take two Ctrl-Breaks in a row, the second arriving before the program has checked the first. Today the first calls `MarkBreakKey` and `keyboard_break`, the second writes the break mark and ends the process with 255, and nothing records which route was taken. With the new lines the first also sends `process: Ctrl-Break noted, waits for its check`. The second sends `process: ends at once with code 255: the earlier Ctrl-Break was not checked yet`. The exit code and the break mark are the same as before.

For an access violation, `OnCrash` today ignores its argument, cleans up and returns `EXCEPTION_CONTINUE_SEARCH`. The new version also reads the exception record and sends a line that starts with `process: crash: exception 0xc0000005 at 0x`, followed by the faulting address. Windows usually loads a program at a varying address, so the bare address says little on its own. I therefore add the program's base from `GetModuleHandleA(nullptr)`, and subtracting the two gives an offset that can be looked up in the symbols, provided the fault lies in the program itself. The return value stays, so the system's own report still follows.

A Ctrl-C event needs attention because it can end by two routes. The handler sets `ending_in_handler` and calls `system_break`, which must end the program according to the contract in the platform header, and that probably leads to `ExitProcess(255)`. There the line reads `process: ends with code 255, after a Ctrl-C event`. If the callback is missing or returns, `EndAtOnce` runs instead and says that no break handler ended the program, which points to a broken contract. I add that text inside the branch that tests `ending_in_handler`, so the line describes the branch that was really taken, even if the flag changes a moment later.

There are some limits to accept. After a stack overflow the crash filter has little stack left, and the call to `OutputDebugStringA` could fault there. The speaker and console modes are already dealt with by then, but the system's report might be lost in that rare case. On a close event the system allows the handler only a limited time, which is another reason to send the line last. The error number after a failed `SetConsoleCtrlHandler` is safe to read inside the expression, because building a `DebugLine` calls no Win32 function.

`EndAtOnce` gains a reason as its first parameter, and since it sits in the unnamed namespace, only the calls in this file have to follow. The public functions keep their signatures, so the callers in `app/program_end.cc` and `app/keyboard_abort.cc` are unaffected. The opening comment and the comment on the crash filter also have to mention the new line, because otherwise they would describe less than the code does.

A test should start the program as a child process under the debugging API and collect its debug strings. It should check that code 7 gives `process: ends with code 7` after an ordinary drain, and that two quick Ctrl-Breaks give the two lines above with exit code 255. The crash line needs a debug-output listener instead, because Windows does not call the unhandled-exception filter while a debugger is attached. Each test should also check that the console text contains none of these lines.

@@ -8,7 +8,9 @@
 // program) is the system's break and ends the program through the core's
 // handler. Closing the console, logging off and shutting down end the
 // program with the speaker silent and the console's modes put back, and
-// so does a crash.
+// so does a crash. How the program ends, and what fails in the set-up, goes
+// to the system's debug output as well, for a debugger or a viewer; the
+// console shows nothing of it.
 #include <atomic>
 
 #include "platform/pc_codes.h"
@@ -37,12 +39,50 @@
 // a Ctrl-Break ends nothing and the system's break ends at once.
 std::atomic<bool> ending{false};
 
+// One line for the debug output. Built on the stack, without the
+// run-time's formatting (which could wait for a lock that the main thread
+// holds), so that the control handler and a crash can send one too. What
+// does not fit is cut off.
+class DebugLine {
+ public:
+  explicit DebugLine(const char* text) { Text("process: ").Text(text); }
+
+  DebugLine& Text(const char* text) {
+    while (*text != '\0' && length_ < kCapacity) text_[length_++] = *text++;
+    return *this;
+  }
+
+  DebugLine& Number(ULONG_PTR value, unsigned base) {
+    char digits[21];  // 64 bits have at most 20 decimal digits; and the NUL
+    int first = 20;
+    digits[first] = '\0';
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    return Text(digits + first);
+  }
+
+  void Send() {
+    text_[length_] = '\n';
+    text_[length_ + 1] = '\0';
+    OutputDebugStringA(text_);
+  }
+
+ private:
+  static constexpr int kCapacity = 126;
+  char text_[kCapacity + 2];  // and the line feed and the NUL
+  int length_ = 0;
+};
+
 // The end from the handler's thread: at once, whatever the main thread is
 // doing, without the run-time's exit steps (which could wait for a lock
-// that the main thread holds).
-[[noreturn]] void EndAtOnce(uint8_t code) {
+// that the main thread holds). `reason` is for the debug output only.
+[[noreturn]] void EndAtOnce(const char* reason, uint8_t code) {
   SilenceSpeaker();
   RestoreConsoleModes();
+  DebugLine("ends at once with code ")
+      .Number(code, 10).Text(": ").Text(reason).Send();
   TerminateProcess(GetCurrentProcess(), code);
   for (;;) Sleep(INFINITE);
 }
@@ -56,30 +96,42 @@
         // never reach a check (a long wait, a file without tones), so
         // this one ends it as the break does.
         WriteBreakMarkNow();
-        EndAtOnce(kBreakExitCode);
+        EndAtOnce("the earlier Ctrl-Break was not checked yet", kBreakExitCode);
       }
       MarkBreakKey();
       if (keyboard_break != nullptr) keyboard_break();
+      DebugLine("Ctrl-Break noted, waits for its check").Send();
       return TRUE;
     case CTRL_C_EVENT:
-      if (ending.load()) EndAtOnce(kBreakExitCode);
+      if (ending.load()) EndAtOnce("Ctrl-C event during the end", kBreakExitCode);
       ending_in_handler.store(true);
       if (system_break != nullptr) system_break();
-      EndAtOnce(kBreakExitCode);
+      EndAtOnce("no break handler ended the program", kBreakExitCode);
     default:
       // The console closes, the user logs off, the system shuts down:
       // the system's own handler ends the process next.
       SilenceSpeaker();
       RestoreConsoleModes();
+      DebugLine("the system ends the process, control event ")
+          .Number(event, 10).Send();
       return FALSE;
   }
 }
 
-// A crash: the speaker silent and the console's modes back, then the
-// system's own report and end.
-LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
+// A crash: the speaker silent and the console's modes back, a line for the
+// debug output, then the system's own report and end. The program's base
+// goes with the address, since the system loads it at a varying place.
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* crash) {
   SilenceSpeaker();
   RestoreConsoleModes();
+  const EXCEPTION_RECORD* record = crash->ExceptionRecord;
+  DebugLine("crash: exception 0x")
+      .Number(record->ExceptionCode, 16)
+      .Text(" at 0x")
+      .Number(reinterpret_cast<ULONG_PTR>(record->ExceptionAddress), 16)
+      .Text(", program at 0x")
+      .Number(reinterpret_cast<ULONG_PTR>(GetModuleHandleA(nullptr)), 16)
+      .Send();
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -91,7 +143,16 @@
   ending.store(false);
   ending_in_handler.store(false);
   OpenConsoleDevices();
-  SetConsoleCtrlHandler(&OnControlEvent, TRUE);
+  if (ConsoleInput() == INVALID_HANDLE_VALUE) {
+    DebugLine("no console input").Send();
+  }
+  if (ConsoleScreen() == INVALID_HANDLE_VALUE) {
+    DebugLine("no console screen").Send();
+  }
+  if (!SetConsoleCtrlHandler(&OnControlEvent, TRUE)) {
+    DebugLine("control handler not installed, error ")
+        .Number(GetLastError(), 10).Send();
+  }
   SetUnhandledExceptionFilter(&OnCrash);
   EnterKeyMode();
 }
@@ -104,18 +165,23 @@
 
 void RaiseSystemBreak() {
   if (system_break != nullptr) system_break();
-  EndAtOnce(kBreakExitCode);
+  EndAtOnce("no break handler ended the program", kBreakExitCode);
 }
 
 void ExitProcess(uint8_t code) {
   ending.store(true);
   bool exit_steps = true;
+  DebugLine line("ends with code ");
+  line.Number(code, 10);
   if (ending_in_handler.load()) {
     SilenceSpeaker();
+    line.Text(", after a Ctrl-C event");
   } else {
     exit_steps = DrainSpeaker();
+    if (!exit_steps) line.Text(", sound output stalled, no exit steps");
   }
   RestoreConsoleModes();
+  line.Send();
   if (!exit_steps) TerminateProcess(GetCurrentProcess(), code);
   ::ExitProcess(static_cast<UINT>(code));
 }
